When the CRC check meets wrong CRCs, chunksnip reports them frame by frame, and nothing says at the end how the stream did as a whole. On a long input the user has to count and search the log by hand. Add an option `-s`, listed in the usage text, that prints a summary after a successful cut: frames checked, frames cut short and therefore not checked, wrong CRCs in total and within the range, differing bits, and the numbers of the wrong frames, with consecutive ones joined. Together with `-F` it should say that nothing was checked. Without `-s` the output stays as it is.

Today `check_crc` compares the 16 computed CRC bits with the stored ones, prints a line for each bit that differs, and then dumps the header before and after the correction. Its only memory of the result is the local `differs`, which is gone when the function returns. Nothing carries the outcome of one frame over to the next, so there is nothing to total at the end.

That matters most for a long stream. One bad frame yields at least one bit line, an id line and two header dumps, so a few hundred bad frames bury the answer to the simple question of how many there were and where. The frame numbers are also what a user needs for `-b` and `-e` when cutting around a damaged stretch, so listing them compactly is worth more than a bare count.

A small example shows the gap. For a frame of 5 bytes with id bit 0, the CRC covers 12 bits, namely 0000 0000 1010, and `extension_crc` gives 0xD03E for them. The correct frame is therefore 7F FD 03 E0 0A. If the fourth byte is F0 instead, the stored CRC is 0xD03F and only the last bit differs, so the present code prints one line for `crc[15]`, showing 0 against 1, followed by the id line and the dumps.

Now take five such frames back to back, numbered from 0, where frames 1, 2 and 4 carry the F0 byte, and cut them with `-b 0 -e 2`. Today the log holds three separate reports and no total. With `-s` added, the same reports still appear, and after them the summary says that 5 frames were checked and 0 were cut short, and that 3 frames were wrong, 1 of them in the range, with 3 differing bits. Then it names frames 1 to 2 and frame 4.

The counts belong in a small struct, `crc_tally`, which `chunksnip_cut` owns and the scan loop passes down to `check_crc`. The lambda given to `run_cut` can capture it by reference, so the shared cutter code needs no knowledge of it. Putting the counters into `cut_run` would be the wrong direction, since that struct is shared with framesnip, and the CRC rule is this program's own.

The number of differing bits comes almost for free: I turn `differs` from a flag into a counter and test it against zero where the flag was tested. The printed bit lines, the correction and the dumps keep their conditions and their order.

The check runs on whole frames whether or not they are `wanted`, because the condition around `check_crc` looks only at `fast` and at the length. A wrong frame outside the range is therefore reported too, although `write_frame` is not called for it. A single total would mislead someone who cares about the output file, so the summary gives the wrong frames in the range as a separate number, using the same `in_range` test that the cutter offers.

A frame that the end of input cuts short is not checked, and the summary should say so rather than leave it out silently. `have != length` captures this case, including the one where the header itself is incomplete and `length` is still 0, because `have` is then at least 2. If the bytes 7F FD 03 followed the five frames above, the cut-short count would become 1 and the checked count would stay at 5. I restructure the condition into two branches, and `check_crc` is still called in exactly the cases where it is called now.

For the frame numbers I keep spans of consecutive wrong frames instead of every number. A frame extends the last span when its number follows directly, and otherwise it opens a new one. In the worst case, with every other frame wrong, the vector grows by two 64-bit numbers per bad frame, which is little next to the log lines that each bad frame already causes. For that reason I collect the tally unconditionally and let `-s` decide only about printing, which keeps option tests out of the scan loop.

The less elegant part is where the option itself lives. `chunksnip_settings` holds only the shared `cut` settings, and a field there would be the natural place, but that means changing the header for what is otherwise local to this source file. I use a file-local flag instead, in the same spirit as the option scanner, which also keeps its state in globals. `chunksnip_options` must clear the flag before it scans, so that a second command line in the same process does not inherit `-s` from the first. A caller that fills in the settings itself and never scans options gets no summary.

The letter `s` is free: the shared options are a, b, e, F, i, l, o and u, and `h` is handled here. The new case sits before the `default` branch, so `cut_option` never sees the letter. Until now `-s` ends in the usage text and status 1, so no working command line changes its meaning.

With `-F` the check does not happen, and a summary of zeros could be read as a clean stream. In that case I print a single line saying that the CRC was not checked. I prefer that to rejecting the combination, because `-F -s` is harmless and the other options are not tested against each other here either.

The summary is printed only when `run_cut` returns 0. After a write or read error the user already has a message and status 1, and counts over part of the stream could be taken for the whole. As it is printed after `run_cut` returns, it follows the closing steps of the cut, so it ends up last in the log. An empty input succeeds with nothing scanned, and the summary then shows zeros, which is accurate.

Tests should pin down the five-frame example, with the totals, the 1-to-2 span and the single frame 4, and then the same input with the three stray bytes at the end. They should also check that `-F -s` prints only the not-checked line, that a cut after a command line without `-s` logs exactly what it logs today, and that scanning a line with `-s` and then one without it leaves the summary off.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,64 @@
     std::fprintf(log, "frame: %2" PRId64 " len: %6zu id: %d\n", frame, length, id);
 }
 
+// -s: a summary of the CRC check follows the cut.  chunksnip_options sets it
+// anew for each command line.
+bool crc_summary = false;
+
+// Consecutive frames with a wrong CRC, from number first to number last.
+struct frame_span {
+    int64_t first;
+    int64_t last;
+};
+
+// What the CRC check found over the frames read, in the range or not.
+struct crc_tally {
+    int64_t checked = 0;         // whole frames whose CRC was compared
+    int64_t cut_short = 0;       // frames the end of input cut short: not compared
+    int64_t wrong = 0;           // compared frames whose CRC differed
+    int64_t wrong_in_range = 0;  // those of them that belong to the cut
+    int64_t wrong_bits = 0;      // CRC bits that differed in all wrong frames
+    std::vector<frame_span> spans;  // the wrong frames, in stream order
+};
+
+// Counts the frame at hand as wrong in `bits` bits of its CRC.
+void tally_wrong(crc_tally& tally, const cut_run& run, int64_t bits)
+{
+    ++tally.wrong;
+    tally.wrong_bits += bits;
+    if (in_range(run, run.frame))
+        ++tally.wrong_in_range;
+    // A frame right behind the last wrong one extends its span.
+    if (!tally.spans.empty() && tally.spans.back().last + 1 == run.frame)
+        tally.spans.back().last = run.frame;
+    else
+        tally.spans.push_back({run.frame, run.frame});
+}
+
+void print_crc_summary(FILE* log, const crc_tally& tally, bool fast)
+{
+    if (fast) {
+        // Zeros would look like a stream without errors.
+        std::fprintf(log, "crc summary: not checked with -F\n");
+        std::fflush(log);
+        return;
+    }
+    std::fprintf(log, "crc summary: %" PRId64 " checked, %" PRId64 " cut short and not checked\n", tally.checked,
+                 tally.cut_short);
+    std::fprintf(log, "crc summary: %" PRId64 " wrong, %" PRId64 " of them in range, %" PRId64 " bits differ\n",
+                 tally.wrong, tally.wrong_in_range, tally.wrong_bits);
+    for (const frame_span& span : tally.spans) {
+        if (span.first == span.last)
+            std::fprintf(log, "crc wrong: frame %" PRId64 "\n", span.first);
+        else
+            std::fprintf(log, "crc wrong: frames %" PRId64 " to %" PRId64 "\n", span.first, span.last);
+    }
+    std::fflush(log);
+}
+
 // Verifies the CRC of a whole frame and puts the computed one into its header
-// when they differ, reporting each differing bit.
-void check_crc(const cut_run& run, unsigned char* frame, size_t length, int id)
+// when they differ, reporting each differing bit and counting into tally.
+void check_crc(const cut_run& run, unsigned char* frame, size_t length, int id, crc_tally& tally)
 {
     std::array<unsigned char, CHECK_BYTES> head{};
     std::memcpy(head.data(), frame, length < CHECK_BYTES ? length : CHECK_BYTES);
@@ -50,17 +106,19 @@
         check[CRC_FIRST_BIT + i] = static_cast<unsigned char>((crc >> (15 - i)) & 1);
 
     FILE* log = run.io.log;
-    bool differs = false;
+    int64_t differing = 0;
     for (size_t i = 0; i < 16; ++i) {
         const unsigned computed = check[CRC_FIRST_BIT + i];
         const unsigned found = stored[CRC_FIRST_BIT + i];
         if (computed != found) {
             std::fprintf(log, "frame: %2" PRId64 " len: %6zu crc[%02zu]: %2x <-> %2x\n", run.frame, length, i, computed,
                          found);
-            differs = true;
+            ++differing;
         }
     }
-    if (differs) {
+    ++tally.checked;
+    if (differing != 0) {
+        tally_wrong(tally, run, differing);
         print_id_line(log, run.frame, length, id);
         dump_header(log, frame);
         pack_bits(check.data(), EXTENSION_HEADER_BYTES, frame);
@@ -70,8 +128,8 @@
 }
 
 // The scan loop.  Returns 0 when the input ended or the fast stop came, 1
-// when a write failed.
-int scan_frames(cut_run& run)
+// when a write failed.  The outcome of the CRC check is counted into tally.
+int scan_frames(cut_run& run, crc_tally& tally)
 {
     FILE* log = run.io.log;
     while (find_sync(run, EXTENSION_SYNC)) {
@@ -111,8 +169,10 @@
             log_frame_line(log, run.frame, run.position, have, run.settings.unique,
                            run.settings.unique ? frame_hash(bytes, have) : 0);
         // A frame cut short lacks bits the CRC covers: it is passed on as read.
-        if (!run.settings.fast && have == length)
-            check_crc(run, bytes, length, extension_id_bit(bytes));
+        if (have != length)
+            ++tally.cut_short;
+        else if (!run.settings.fast)
+            check_crc(run, bytes, length, extension_id_bit(bytes), tally);
         if (wanted && !write_frame(run, bytes, have))
             return 1;
         if (!next_pair(run, static_cast<int64_t>(have)))
@@ -156,17 +216,23 @@
     std::fprintf(stderr, "                   [-i inputfile]\n");
     std::fprintf(stderr, "                   [-l] prints frame sizes\n");
     std::fprintf(stderr, "                   [-o outputfile]\n");
+    std::fprintf(stderr, "                   [-s] prints a summary of the crc check after the cut\n");
     std::fprintf(stderr, "                   [-u] unique number per frame in logging mode\n");
 }
 
 int chunksnip_options(int argc, char* argv[], chunksnip_settings& settings)
 {
+    // An earlier command line of the same process may have set it.
+    crc_summary = false;
     int c;
-    while ((c = get_option(argc, argv, "b:e:i:o:Fahlu")) != -1) {
+    while ((c = get_option(argc, argv, "b:e:i:o:Fahlsu")) != -1) {
         switch (c) {
         case 'h':
             chunksnip_usage();
             return 0;
+        case 's':
+            crc_summary = true;
+            break;
         default:
             if (cut_option(c, option_argument, settings.cut))
                 break;
@@ -180,5 +246,11 @@
 int chunksnip_cut(const chunksnip_settings& settings, const cut_streams& streams)
 {
     // Extension streams carry no tags: every byte outside a frame is a stray one.
-    return run_cut(PROGRAM, settings.cut, streams, nullptr, [](cut_run& run) { return scan_frames(run); });
-}
+    crc_tally tally;
+    const int status = run_cut(PROGRAM, settings.cut, streams, nullptr,
+                               [&tally](cut_run& run) { return scan_frames(run, tally); });
+    // After a failure the counts would cover only a part of the stream.
+    if (status == 0 && crc_summary)
+        print_crc_summary(streams.log, tally, settings.cut.fast);
+    return status;
+}
